When an insert made through the test store fails, the test shows only the id -1 and the database's message is lost. The test with a second writer on the same store is worse: if that writer cannot open the store, does not block, or the commit fails, the program aborts or hangs. Such failures should end as ordinary test failures that give the available reason.

`add()` receives the full error text from `run()`, uses it only to choose between the new id and -1, and then drops it. A caller that compares the id sees -1 against the expected number and learns nothing about the cause, and a caller that ignores the result gets no sign at all. The return value has to stay as it is, because the tests compare it directly. I therefore keep -1 and write the error with `qWarning`, which Qt Test puts into the log next to the failing check. Returning the error instead would force a change on every caller that uses the id, and a `QVERIFY2` cannot stand inside a function that returns `int`.

The test with the second writer has three ways to go wrong without a proper failure. The `Store` constructor calls `PostgresDatabaseFactory::open()`, which throws `DatabaseError`, and an exception that leaves a thread function calls `std::terminate`. If the thread ends without ever waiting for a lock, the count in `pg_locks` can stay "0" and the loop keeps spinning. Finally, `QVERIFY(transaction.commit())` returns from the test when the commit fails, while `other` is still joinable, so the destructor of `std::thread` terminates the program too.

I catch `DatabaseError` inside the thread and keep its text for the main thread. An atomic flag, set as the thread's last action, lets the loop stop when there is nothing left to wait for. A time limit on the loop would be the other choice, but it needs a number that suits slow machines, whereas the flag states exactly the condition that matters. The result of the commit goes into a variable, so that `join()` runs before any check can leave the function. After a failed commit the transaction has been rolled back, so the second writer should not stay blocked; the factory's default lock timeout of 5 s bounds its wait in any case.

Take a second writer whose insert fails at once. Today `id` becomes -1, but the main thread may never get as far as comparing it, because no lock is waiting. With the change the flag ends the loop, the log has the database's message, and the check on `waited` fails. If `open()` throws instead, the program aborts today, whereas afterwards the first check after `join()` fails with the text of the exception. In the normal case the loop ends on the ungranted lock, `waited` is true, the commit succeeds, and `id` is 2 as before.

The order matters in two details. `waited` has to be read before the commit, since the thread may finish at any moment after it. `id` and `error` are plain variables that the thread writes, so I read them only after `join()`. The check on `waited` also makes the test stricter, because a writer that gets through without blocking now fails it explicitly.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -56,8 +57,12 @@
     {
         const QString error =
             run(u"INSERT INTO ServerConfiguration (alias) VALUES (:v0)"_s, {alias});
-        // Returns -1 when the insert fails.
-        return error.isEmpty() ? query->lastInsertId().toInt() : -1;
+        // Returns -1 when the insert fails, and leaves the reason in the log of the test.
+        if (!error.isEmpty()) {
+            qWarning("adding \"%s\" failed: %s", qPrintable(alias), qPrintable(error));
+            return -1;
+        }
+        return query->lastInsertId().toInt();
     }
 
     QString aliases(const QString& rest = {})
@@ -294,20 +299,33 @@
         HostTransaction transaction(*store.factory);
         store.add(u"first"_s);
         int id = 0;
+        QString error;
+        std::atomic<bool> ended = false;
         // A second factory on the same store, in its own thread, blocks behind the open
         // transaction.
         std::thread other([&] {
-            Store same(u"waiting"_s);
-            id = same.add(u"second"_s);
+            // An exception that left the thread would end the whole program.
+            try {
+                Store same(u"waiting"_s);
+                id = same.add(u"second"_s);
+            } catch (const sync::database::DatabaseError& failure) {
+                error = failure.text();
+            }
+            ended = true;
         });
         // Waits until the server shows an ungranted lock, meaning the thread is blocked, before
-        // committing.
-        while (server->run(u"SELECT count(*) FROM pg_locks WHERE NOT granted"_s) == u"0")
+        // committing. A thread that has ended will never block.
+        while (!ended && server->run(u"SELECT count(*) FROM pg_locks WHERE NOT granted"_s) == u"0")
             std::this_thread::yield();
-        QVERIFY(transaction.commit());
+        const bool waited = !ended;
+        // No check may leave the test before join.
+        const bool committed = transaction.commit();
         other.join();
 
-        // id is read only after join. "second" follows "first" with id 2.
+        // id and error are read only after join. "second" follows "first" with id 2.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(waited, "the second writer ended before the commit of the first");
+        QVERIFY(committed);
         QCOMPARE(id, 2);
         QCOMPARE(store.aliases(), u"first second"_s);
     }
